When writing a certificate or key file fails partway, for example because the disk is full, TestPki::Make throws but leaves the broken PEM file in the folder. A file whose write failed should not stay behind, where it could be mistaken for a usable one. The reported error should stay the same.

WriteCert opens its target with mode "w", so the file exists and is empty before any PEM text goes in. If PEM_write_X509 fails, or if std::fclose cannot flush the buffer, Check reports "writing a certificate file", but nothing touches the file itself. WriteKey ends the same way, with modeSet as a third condition. TestPki.h promises a std::runtime_error on failure, and that holds, yet the folder keeps a file with the expected name and cut-off content. Anyone who inspects the folder after a failed setup, or code that only tests whether the file exists, can be misled.

Both functions finish with the same steps, so I want one helper, FinishFile, that closes the stream, removes the file if anything went wrong, and then calls Check with the caller's text. Removal has to come before Check, because Check throws. It also comes after std::fclose, so that the stream is no longer open when its file goes away. I prefer std::remove to std::filesystem::remove here: it comes from cstdio, which already provides the file calls, and it reports failure by return value, so a failed cleanup cannot replace the write error. Writing to a temporary name and renaming it would also work, but it adds a second name and another step that can fail.

Take a certificate write where PEM_write_X509 returns 1 but the flush in std::fclose fails on a full disk. Today Check gets false and the truncated file stays; with the helper, Check gets false with the same text and the file is gone. For a key where ok is true and modeSet is false, today the failure is reported and the file remains, whereas afterwards it is removed too. When all conditions hold, the file is kept.

Removing the file loses no earlier content, since opening a certificate with "w" has already truncated whatever was there. Each call cleans up only its own path. On Linux, a test could make the certificate's target a symbolic link to /dev/full, then expect the exception and check that the link no longer exists. It should also confirm that a successful run still leaves its files in place.

@@ -109,13 +109,23 @@
   return cert;
 }
 
+// Closes `out`, the stream open on `path`, and checks that the file is complete. `written` tells
+// whether every step before the close succeeded. An incomplete file is removed, so that it cannot
+// be taken for a usable one.
+void FinishFile(std::FILE* out, const std::filesystem::path& path, bool written, const char* what) {
+  // fclose stands first so that the file is closed even when the PEM write failed; its result also
+  // reveals a failed flush.
+  const bool complete = std::fclose(out) == 0 && written;
+  // A failed removal is ignored: the write failure is the error to report.
+  if (!complete) std::remove(path.c_str());
+  Check(complete, what);
+}
+
 void WriteCert(const std::filesystem::path& path, X509* cert) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   Check(out != nullptr, "opening a certificate file");
   const bool ok = PEM_write_X509(out, cert) == 1;
-  // fclose stands first so that the file is closed even when the PEM write failed; its result also
-  // reveals a failed flush.
-  Check(std::fclose(out) == 0 && ok, "writing a certificate file");
+  FinishFile(out, path, ok, "writing a certificate file");
 }
 
 void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
@@ -124,7 +134,7 @@
   // The mode is narrowed while the file is still empty, before any key text goes in.
   const bool modeSet = chmod(path.c_str(), 0600) == 0;
   const bool ok = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  Check(std::fclose(out) == 0 && ok && modeSet, "writing a key file");
+  FinishFile(out, path, ok && modeSet, "writing a key file");
 }
 
 }  // namespace
